The reminder pop-up tests can fire just one kind of reminder: one that beeps. A reminder can also play a wave file and start a program, and a wave may still be playing when the user acknowledges. None of that is exercised together with the real window.

Tests should be able to choose a reminder's actions and keep its wave playing for as long as they need. New cases should check that the program waits for the wave, that acknowledging during a wave moves the window on at once, and that the next reminder's bell waits. Existing cases keep their meaning.

The gap starts in `Enqueue`. It builds its reminder with `.popUp = true, .beep = true` and passes nothing for the wave or the program, and in `remtest::Reminder` both `wav` and `launch` default to false. Whatever a test passes today, the reminder rings the bell and does nothing else. `Enqueue("one")` on an empty queue logs the single line "Beep while showing one", and a caller cannot ask for more.

That matters because of how the scheduler is specified. A reminder's actions run in a fixed order: the bell, then the wave to its end, then the program. The next reminder's actions wait until the previous one's have ended, while the wave does not hold the program up. The user can therefore acknowledge during a wave, and the window then shows one reminder while the sound of another is still going. A bell is over immediately, so a reminder that only beeps never reaches that state.

Passing the wave flag through is not enough. `m_services` is a plain `RecordingServices`, which inherits `PlayWaveInBackground` from `IServices`, and that default calls `ended(PlayWave(path))` directly. With a wave on reminder "one", the wave would be logged and finished before `Enqueue` returned. A test could see the order of the calls but could never acknowledge in the middle of the wave.

So the fixture needs two things: a choice of actions per reminder, and a wave that lasts until the test ends it. For the second I derive a small `WaveServices` from `RecordingServices` and override the background call. It still goes through `PlayWave`, so the log line and the scripted answer stay as they are. When `holdWaves` is set and the wave could be played, it keeps the `ended` callback, and `EndWave` calls it later. Otherwise it calls `ended` at once, which is what the inherited version does.

I considered using `remsinks::Actions`, which already has a `holdWaves` switch and an `EndWave`. It replaces the whole `IReminderActions` side, though, so `ReminderActions` and the services would drop out of the chain this fixture sets up. Holding the wave at the services keeps the real actions object between scheduler and recorder. I borrow the two names, because they mean the same thing here.

For the choice of actions I use a small struct, `ActionFlags`, with `beep` true and the other two false, as a third parameter of `Enqueue` that defaults to `{}`. Calls with one or two arguments therefore build the same reminder as before. I prefer this to two extra bool parameters, since `{.wav = true, .launch = true}` says at the call what is asked for. The struct sits outside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined.

`EndWave` needs some care. Ending a wave probably makes the scheduler run further steps within the same call, and one of those could start another wave. The callback is therefore moved out and the member cleared before it is called, so that a newly held wave is not wiped afterwards. It returns false when nothing is held. That makes it a check in its own right: if acknowledging had stopped the wave, `StopBackgroundWaves` would have dropped the callback and the assertion on `EndWave` would fail.

The first case is about order under a single reminder. Reminder "one" has all three actions and its wave is held, while "two" has only a program. Before the wave ends, the log should hold the bell and the wave of "one". After `EndWave` the program of "one" follows, still while "one" is shown. One acknowledgement later the program of "two" starts, with no bell before it, because its `beep` flag is off.

The second case acknowledges during the wave. With "one" playing and "two" waiting, the log holds "Beep while showing one" and "PlayWave /snd/one.wav while showing one". A click on the button has to bring up "two" at once, yet the log must not grow. Once the wave ends, "Beep while showing two" is added. Both halves matter: a window that waited for the sound would fail the first, and a bell rung over the wave would fail the second.

The third case empties the queue during the wave. Acknowledging the sole reminder hides the window while its wave plays on. A further reminder then comes due and has to be shown straight away, since it is the first into an empty queue, but its bell still waits for the old wave. I leave open what becomes of a program still waiting behind the wave when its reminder is acknowledged, because the scheduler's description does not state that outcome separately.

The exact text of a `StartProgram` line depends on how the scheduler joins work directory and program name, which is not the window's concern. A helper, `ActionKinds`, reduces each log line to its first word and the part from " while showing " on, so "PlayWave /snd/one.wav while showing one" becomes "PlayWave while showing one". The case that starts programs compares those. The other two compare the full lines, and thereby also pin whose wave file is played.

Two comments have to follow. The one above the fixture says that each reminder beeps, which is now just the default, and the overview at the top speaks of beeps alone. I also include `<functional>`, since the file now names `std::function` itself. If an assertion leaves a test while a wave is held, the services object merely destroys the callback without calling it, so a failing case should not reach into objects that are already gone.

@@ -4,8 +4,9 @@
  * build window and scheduler, then Enqueue to add an event and dispatch it. Acknowledgements run
  * from the button, a key or OnAcknowledge through the window's callback into the scheduler, which
  * moves to the next reminder or empties the queue. Service calls are logged in m_actions with the
- * text on show at that moment, which ties each beep to its reminder. Profile values have to be
- * written before Create, and SavedSize tears everything down.
+ * text on show at that moment, which ties each beep, wave and program to its reminder. A wave ends
+ * at once unless m_services holds it. Profile values have to be written before Create, and
+ * SavedSize tears everything down.
  */
 #include "CProfile.h"
 #include "CVarnoletDoc.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,13 +60,51 @@
     return {left, top, 20 * cxChar, bottom - top};
 }
 
+// What a reminder does when it is shown: the bell alone unless a test asks for something else.
+struct ActionFlags {
+    bool beep = true;
+    bool wav = false;
+    bool launch = false;
+};
+
+// Recorded services whose waves can be made to last: with holdWaves set, a wave plays until
+// EndWave is called.
+class WaveServices final : public RecordingServices {
+public:
+    bool holdWaves = false;
+
+    void PlayWaveInBackground(const QString& path, QObject*, std::function<void(bool)> ended) override {
+        const bool played = PlayWave(path);
+        if (holdWaves && played) {
+            m_ended = std::move(ended);
+        } else {
+            ended(played);
+        }
+    }
+    void StopBackgroundWaves() override { m_ended = nullptr; }
+    // The held wave ends; false when none plays.
+    bool EndWave() {
+        if (!m_ended) {
+            return false;
+        }
+        // Cleared before the call, which may start the next wave.
+        const auto ended = std::move(m_ended);
+        m_ended = nullptr;
+        ended(true);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_ended;
+};
+
 // The pop-up as the view makes it: driven by the reminder scheduler, with the services' actions
-// against recorded services. Each reminder beeps, so that the bell says who was shown then.
+// against recorded services. A reminder beeps by default, so that the bell says who was shown then.
 class ReminderWndTest : public ::testing::Test {
 protected:
     ManualClock m_clock{1'710'000'000};
     ClockScope m_clockScope{m_clock};
-    RecordingServices m_services;
+    WaveServices m_services;
     ServicesScope m_servicesScope{m_services};
     testsupport::TempDir m_dir;
     QString m_ini = QString::fromStdString(m_dir / "varnolet.ini");
@@ -103,10 +143,15 @@
         m_wnd->SetAcknowledgeCallback([this] { m_scheduler->Acknowledge(); });
     }
     // A pop-up reminder fires.
-    void Enqueue(const std::string& name, std::vector<std::string> lines = {}) {
+    void Enqueue(const std::string& name, std::vector<std::string> lines = {}, ActionFlags actions = {}) {
         // Due in the clock's current second, so the Dispatch below fires it without the clock
         // being moved.
-        auto e = Make({.name = name, .due = m_clock.NowMilliseconds() / 1000, .popUp = true, .beep = true});
+        auto e = Make({.name = name,
+                       .due = m_clock.NowMilliseconds() / 1000,
+                       .popUp = true,
+                       .beep = actions.beep,
+                       .wav = actions.wav,
+                       .launch = actions.launch});
         // The extra lines go behind the message that Make has already put there, so the name stays
         // first.
         e->m_astrMessage.insert(e->m_astrMessage.end(), lines.begin(), lines.end());
@@ -114,6 +159,14 @@
         // A failed assertion here leaves only Enqueue, not the calling test. The expected 1 is for
         // the new event alone, even when earlier reminders are still waiting.
         ASSERT_EQ(m_scheduler->Dispatch(), 1);
+    }
+    // m_actions without the wave files and command lines: what ran, and who was on show.
+    Calls ActionKinds() const {
+        Calls kinds;
+        for (const std::string& a : m_actions) {
+            kinds.push_back(a.substr(0, a.find(' ')) + a.substr(a.find(" while showing ")));
+        }
+        return kinds;
     }
     // The window is destroyed and the profile read back from its file.
     std::pair<int, int> SavedSize() {
@@ -294,6 +347,52 @@
     EXPECT_EQ(m_wnd->pos(), placed + QPoint(33, 44));
     EXPECT_EQ(m_scheduler->GetQueueSize(), 1);
     EXPECT_EQ(Shown(*m_wnd), "four");
+}
+
+TEST_F(ReminderWndTest, ProgramWaitsForTheWaveOfTheReminderOnShow) {
+    Create();
+    m_services.holdWaves = true;
+    Enqueue("one", {}, {.wav = true, .launch = true});
+    Enqueue("two", {}, {.beep = false, .launch = true});
+    Calls expected{"Beep while showing one", "PlayWave while showing one"};
+    EXPECT_EQ(ActionKinds(), expected);
+    ASSERT_TRUE(m_services.EndWave());
+    expected.push_back("StartProgram while showing one");
+    EXPECT_EQ(ActionKinds(), expected);
+    m_wnd->OnAcknowledge();
+    expected.push_back("StartProgram while showing two");
+    EXPECT_EQ(ActionKinds(), expected) << "the second one has no bell";
+}
+
+TEST_F(ReminderWndTest, AcknowledgingDuringAWaveShowsTheNextWhoseBellWaits) {
+    Create();
+    m_services.holdWaves = true;
+    Enqueue("one", {}, {.wav = true});
+    Enqueue("two");
+    Calls expected{"Beep while showing one", "PlayWave /snd/one.wav while showing one"};
+    EXPECT_EQ(m_actions, expected);
+    m_wnd->GetAcknowledgeButton()->click();
+    EXPECT_EQ(Shown(*m_wnd), "two") << "the window does not wait for the sound";
+    EXPECT_EQ(m_actions, expected) << "no bell over the wave";
+    ASSERT_TRUE(m_services.EndWave()) << "the acknowledgement cut the wave short";
+    expected.push_back("Beep while showing two");
+    EXPECT_EQ(m_actions, expected);
+}
+
+TEST_F(ReminderWndTest, WindowHidesAndComesBackWhileAWavePlaysOn) {
+    Create();
+    m_services.holdWaves = true;
+    Enqueue("one", {}, {.wav = true});
+    m_wnd->OnAcknowledge();
+    EXPECT_FALSE(m_wnd->isVisible());
+    Enqueue("two");
+    EXPECT_TRUE(m_wnd->isVisible());
+    EXPECT_EQ(Shown(*m_wnd), "two");
+    Calls expected{"Beep while showing one", "PlayWave /snd/one.wav while showing one"};
+    EXPECT_EQ(m_actions, expected);
+    ASSERT_TRUE(m_services.EndWave());
+    expected.push_back("Beep while showing two");
+    EXPECT_EQ(m_actions, expected);
 }
 
 TEST_F(ReminderWndTest, EnterAcknowledgesAndOtherKeysDoNot) {
